When a batch ends, the closing summary only counts failed rows. To learn which rows they were, the user must search back through every message of the run, and refused rows are mixed into the same figure. Rows that were written but gave warnings or stamping notices do not figure in that count.

Whenever the summary is said, also name the refused rows, the failed rows and the rows with notices, by the numbers the messages use. The lists must stay short for big tables. Keep the summary as the last line, and leave its text, the exit status and quiet runs without failures as they are.

At the end of a batch the program knows very little about what happened row by row. In `work`, a row that fails increments the atomic `shared.failed` and its message goes to `shared.progress.say`. After that the row number is gone. `runBatch` then reads the counter into `failed`, derives `ok` from it and from `plan.refusedCount()`, and hands the count to `summary`.

Refusals lose their numbers in the same way. The callback given to `plan.planRows` says the row and the reason, and keeps nothing. The comment in `summary` states that refused rows are added to the failed figure, so the one number the user sees at the end covers two different situations. A refused row needs its table cells corrected, while a failed row was acceptable to the plan and went wrong while it was built or written.

Notices are even less visible. `renderRow` says each entry of `warnings` and each notice from stamping under the row's number, and then the row may well succeed. A succeeding row does not touch `shared.failed`, so a text that was cut, for example, has no influence on the end of the run. On a long batch such a message is easy to miss between the others.

Take a table of ten rows where row 2 and rows 5 to 7 are refused and row 9 fails while it runs. Today the callback says four refusals, the worker says one failure, and the summary reports 5 failed without naming any of them. With the new lines the summary is preceded by `rows refused: 2, 5-7` and `rows failed: 9`. The summary itself still reports 5 failed, because `failed` is still 1 and the plan's own refused count is used as before.

The data needed is just row numbers, so I collect integers and not messages. Keeping every message text for a repeat at the end would cost far more memory on a large table and would print the same text twice. A number is enough to find the message again, or to pick the row out of the table. Since `BatchJob` itself is a single row number, one more integer for a row that needs attention is a modest cost.

Workers run side by side, so a plain vector in `Shared` would be a data race. `NotedRows` pairs the vector with a mutex, and `note` takes the lock for one `push_back`. The lock is only taken for a row that failed or gave a notice, so an ordinary row does not pay for it. I considered one vector per worker, merged after the join, but that means extra storage and plumbing between `runBatch` and `work` for no practical gain. The refused rows need no lock at all, because `planRows` runs before any thread is started, so a local vector serves them.

`rows()` reads without the lock, which is safe only once no worker can write. `runBatch` reads the lists after `progress.finish()`, and the comment there says that this comes after every join. I state the same condition in the comment on `NotedRows`, so that nobody calls it from a worker later.

With the failed rows kept, the separate atomic counter becomes redundant. Each index goes to one worker and a failing row is noted once, so the size of the failed list is the number the counter held. Taking `failed` from that size means the list and the summary cannot disagree. The exit status follows from the same value and `plan.refusedCount()`, so it stays as it is.

The order in which rows arrive depends on the workers, so the raw list could read 9, 6, 7 in one run and 6, 9, 7 in the next. `listedRows` sorts first, which makes the output the same whatever the number of workers, and here it gives `6-7, 9`. It also drops duplicates. That matters for notices: a row can have build warnings and then stamping notices, and `renderRow` notes it at both points.

Length is the other concern. A bad value shared by a whole block of the table could put thousands of consecutive rows on a list, so neighbouring rows are joined into one run such as `5-7`. Scattered failures do not join up, so a list names at most 20 runs and then counts the rows that remain. If the 25 odd rows from 1 to 49 fail, the list goes from 1 to 39 and ends with `and 5 more`. The remainder counts rows and not runs, since rows are what the user has to deal with.

A row may warn and then fail. It then appears both under `rows failed` and under `rows with notices`, and I leave that as it is because both statements are true. The warnings are noted before `built` is checked, in step with the loop that says them, so a failed build does not hide them. Refused rows never reach a worker, so they appear only under `rows refused`.

The lists belong to the summary, so they share its condition, `!ok || !o.quiet`. A quiet batch in which no row failed or was refused therefore still ends silently, even if some rows had notices; those notices were already said as they occurred. A quiet batch with a failure gets the lists that have something in them along with the summary. `sayRows` says nothing for an empty list, so a clean run prints only its summary, as it does now.

I say the lists before the summary and not after it, so the counts remain the last line for anyone who reads or cuts off the tail of standard error. I also leave the summary's wording alone and do not squeeze row numbers into it, because scripts may well match that line. The return value of `runBatch` has the same meaning as before, so the command line program, which returns it directly, and the batch benchmark, which checks it for 0, need no adjustment.

A test should run a small table with a refused row, a row that fails while running and a row with a notice, and check that each number lands on its own line with the summary still last. Running it with one worker and with several should give the same lists. Further cases worth pinning down are consecutive rows shown as a run, more than 20 separate runs ending in the right remainder, a row with both kinds of notice named once, and a quiet batch without failures that says none of the lists.

@@ -2,8 +2,9 @@
  * Runs a batch table end to end: reads and parses it, makes the plan, makes the output folder,
  * reads the build inputs shared by every row, then plans the rows, reporting each refusal. Workers
  * then take jobs by an atomic index; each owns its renderer, generator and writer, and the calling
- * thread works as one of them before joining the rest. Failures are counted atomically, and the
- * summary and exit status come from the plan's counts and that tally.
+ * thread works as one of them before joining the rest. Rows that fail or give notices are noted as
+ * they come. At the end the refused, the failed and the noticed rows are named, and the summary
+ * and exit status come from the plan's counts and the number of failed rows.
  */
 #include "pipeline/batchrun.h"
 
@@ -22,8 +23,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,14 +35,32 @@
 
 namespace {
 
-// What every worker shares: read once before they start, never written after.
+// Row numbers noted by any worker, in the order they come. rows() takes no lock: it is for after
+// the workers are joined.
+class NotedRows {
+public:
+    void note(int row)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_.push_back(row);
+    }
+    const std::vector<int>& rows() const { return rows_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> rows_;
+};
+
+// What every worker shares: the plan, the inputs and the faces are read once before they start and
+// never written after; the rest is safe to use from any of them.
 struct Shared {
     const BatchPlan& plan;
     const BuildInputs& inputs;
     const FaceCatalogue& faces;
     BatchProgress& progress;
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
+    NotedRows failed{};
+    NotedRows noticed{}; // a row is noted for its warnings and again for its stamping notices
 };
 
 // One row, from the generator's state at the start of a process, as a run of its own starts.
@@ -52,6 +74,8 @@
     QStringList warnings;
     const RenderOptions o = shared.plan.options(job);
     Expected<void> built = buildSeal(session, nullptr, o, shared.inputs, warnings);
+    if (!warnings.isEmpty())
+        shared.noticed.note(job.row);
     for (const QString& w : warnings)
         shared.progress.say(QStringLiteral("row %1: %2").arg(job.row).arg(w));
     if (!built)
@@ -71,6 +95,8 @@
     Expected<QStringList> stamped = stampWithSeal(session, o, shared.inputs, nullptr);
     if (!stamped)
         return fail(std::move(stamped).error());
+    if (!stamped->isEmpty())
+        shared.noticed.note(job.row);
     for (const QString& notice : *stamped)
         shared.progress.say(QStringLiteral("row %1: notice: %2").arg(job.row).arg(notice));
     return {};
@@ -89,14 +115,49 @@
     for (size_t i = shared.next++; i < jobs.size(); i = shared.next++) {
         if (const Expected<void> done = renderRow(jobs[i], shared, renderer, random, writer);
             !done) {
-            // A failed row is counted and reported, and the other rows go on.
-            ++shared.failed;
+            // A failed row is noted and reported, and the other rows go on.
+            shared.failed.note(jobs[i].row);
             shared.progress.say(
                 QStringLiteral("row %1: %2").arg(jobs[i].row).arg(done.error().message));
         }
         // Called for failed rows too, so the progress count reaches the total.
         shared.progress.rowDone();
     }
+}
+
+// Most runs of rows that one list names; the rows after them are only counted.
+constexpr qsizetype MaxListedRuns = 20;
+
+// The rows in order, each once, neighbours joined into one run: "2, 5-7, 12". A list of too many
+// runs ends in the number of rows it leaves out: "... and 5 more".
+QString listedRows(std::vector<int> rows)
+{
+    // Workers note their rows in any order, and a row may have been noted twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList runs;
+    size_t next = 0;
+    while (next < rows.size() && runs.size() < MaxListedRuns) {
+        const int first = rows[next++];
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        const int last = rows[next - 1];
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    if (next == rows.size())
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(rows.size() - next);
+}
+
+// Names the rows something happened to; says nothing when there are none.
+void sayRows(const QString& what, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        say(QStringLiteral("%1: %2").arg(what, listedRows(rows)));
 }
 
 QString summary(const BatchPlan& plan, int failed)
@@ -142,8 +203,11 @@
     Expected<BuildInputs> inputs = readBuildInputsSaying(o);
     if (!inputs)
         return fail(std::move(inputs).error());
-    // Refusals go through the free say, since the progress reporter is not made yet.
-    plan.planRows([](const BatchPlan::Refusal& r) {
+    // Refusals go through the free say, since the progress reporter is not made yet. Their rows
+    // are kept to be named again at the end.
+    std::vector<int> refused;
+    plan.planRows([&refused](const BatchPlan::Refusal& r) {
+        refused.push_back(r.row);
         say(QStringLiteral("row %1: %2").arg(r.row).arg(r.reason));
     });
 
@@ -164,12 +228,17 @@
     // After every join, so no worker can draw the bar again once it is cleared.
     progress.finish();
 
-    const int failed = shared.failed;
+    const int failed = int(shared.failed.rows().size());
     // A refused row also makes the exit status 1.
     const bool ok = failed == 0 && plan.refusedCount() == 0;
-    // Under quiet the summary is still shown whenever a row failed or was refused.
-    if (!ok || !o.quiet)
+    // Under quiet the summary is still shown whenever a row failed or was refused. The rows are
+    // named before it, so that the counts stay the last line.
+    if (!ok || !o.quiet) {
+        sayRows(QStringLiteral("rows refused"), refused);
+        sayRows(QStringLiteral("rows failed"), shared.failed.rows());
+        sayRows(QStringLiteral("rows with notices"), shared.noticed.rows());
         say(summary(plan, failed));
+    }
     return ok ? 0 : 1;
 }
 
